The tests check where each segment of a line starts and ends, that it stays within the cap and that no surrogate pair is split, but only on text that has just been set. After a replace they compare segment counts and numbering, so a model that returned wrong segment ranges, or looked up the wrong segment for a position, would still pass. The view lays out these ranges, so they matter as much as the numbering. Please hold every line to the same segment checks after a replace, include replaces that move a line across the cap or disturb surrogate pairs, and check the ten-million-unit line too.

The index check in `expectIndexMatches` takes `count` from `model.segmentCount(i)`, asks `segmentAt` for each number and adds `count` to the running total. That proves that the numbering agrees with the counts. It says nothing about what a segment contains, because neither `segment` nor `segmentOf` is called there. This matters because this function is what runs after each of the random replaces.

The checks on segment content live in another place. The test with the named cases sets a text of three lines, walks the segments of line 1 and verifies start, length, surrogate boundaries and position lookup. The model there has only just received its text through `set`, so the strongest checks never meet a text that has been through `replace`.

The gap is a real one because `set` and `replace` probably reach the index of long lines by different routes. The class keeps a separate list of lines with more than one segment, and a replace has to bring that list up to date, while `set` can build it from nothing. A range computed from a stale line start or a stale count could be wrong while the counts still add up among themselves.

The direct remedy is to give the walk over one line a function of its own, `expectSegmentsCoverLine`, and to call it wherever a line's segments matter. `expectIndexMatches` calls it for each line, so each replace that is followed by the index check also gets the segment checks. The alternative is to copy the walk into `expectIndexMatches`, but then two versions of the same rules would have to be kept in step.

One rule needs care when it moves. The present check refuses any non-empty segment that starts on a low surrogate. That is right for the named cases, where the text is well formed and a low surrogate always follows its high one. After arbitrary replaces a low surrogate can stand alone, and a segment may then legitimately begin on it. The shared check therefore refuses a start only when the unit there is a low surrogate and the unit before it is a high one.

For the named cases this is exactly as strict as before. Line 1 always follows the newline that ends `before`, and each low surrogate in those lines has its high partner directly before it. A boundary that the present check would reject is therefore rejected by the new form as well. The new form also tests `segment.length > 0` and `segment.start > 0` before it reads the text, so an empty last line never leads to a read at the end of the text, and the unit before the start always exists.

The function uses fatal assertions where the present walk uses `EXPECT`. Inside a loop over lines, the walk would otherwise go on to check every later segment after a wrong first boundary. `expectIndexMatches` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad line and names its number. The named cases call the function directly, so a failure in one case still lets the remaining cases run.

Random replaces alone are a weak way to reach the cap exactly, so I also want a fixed sequence. It starts from `before\n\nafter`, where line 1 is empty and starts at position 7. The first replace puts 4096 units of `a` there, which is `kSegment`. The next one makes the line 4097 units long, and the third takes it back to 4096. With 4097 units, one segment cannot cover the line within the cap, so the segment numbers of the line behind it have to move, and they have to move back afterwards.

The same sequence then fills the line with 4096 surrogate pairs, which is 8192 units. The header puts nominal boundaries one unit short of the cap apart, so the first falls at offset 4095. Pairs start at even offsets there, so this is the low half of a pair and the boundary has to move back to 4094. Putting an `x` in front makes the line 8193 units long and shifts the pairs to odd offsets. Now 4095 holds a high half and the boundary can stay, while the second one, at 8190, has to move to 8189.

If `segment(1, 0)` still returned a length of 4094 after that `x`, and `segment(1, 1)` still began at offset 4094, the present `expectIndexMatches` would accept it, because `segmentCount`, `firstSegmentOf` and `segmentAt` could all be consistent. With the new check, the second segment starts on a low surrogate whose high partner lies at offset 4093, so the surrogate assertion fails on line 1, segment 1. That is the kind of drift which goes unnoticed today.

The next step takes away the unit at offset 4095, the high half, and leaves its low half alone at that offset. This is where the refined surrogate rule counts: the unit before it is the low half of the previous pair, so a segment may start there. The line is then 8192 units long. A newline placed at offset 4096 splits it into two lines of 4096 units, and taking that newline out joins them again. The last step removes `2 * kSegment` units, which is the whole line, and the text is back to `before\n\nafter` with three lines of one segment each.

Cost needs a thought, because the walk now runs for every line in each index check. Positions inside a segment are sampled every 97 units, so a full segment needs about 43 lookups plus one at its last unit. The ten-million-unit line comes to roughly a hundred thousand lookups, which should be acceptable for a single call. It is worth having there because its late segments lie thousands of boundaries from the line start, where an error that grows with the index would be easiest to see.

I leave one thing unasserted: the exact number of segments for a line of precisely `kSegment` units. The checks require full coverage within the cap, and they do not pin a count that the cutting rule could choose differently. The opening comment also has to describe the shared function and the replaces around the cap, since its last sentence speaks only of how lines are cut. The tests need nothing from the model beyond its existing public functions.

@@ -4,7 +4,9 @@
  * start, its length, line lookup at both of its ends, its first segment number and the
  * segment-to-line map, so any drift after an edit shows at the first wrong line. The random test
  * applies hundreds of replaces to both the model and the reference, checking after each one. The
- * other tests check how lines are cut into segments of at most kSegment units.
+ * other tests check how lines are cut into segments of at most kSegment units, also after replaces
+ * that move a line across that cap. expectSegmentsCoverLine holds the checks on the segments of one
+ * line, and expectIndexMatches applies it to every line.
  */
 #include "app/long_text.h"
 
@@ -17,6 +19,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Checks that the segments of a line follow each other from its start to its end, each within the
+// cap, and that positions in the line find their segment.
+void expectSegmentsCoverLine(const LongText &model, qsizetype line)
+{
+    const QString &text = model.text();
+    const qsizetype count = model.segmentCount(line);
+    ASSERT_GE(count, 1);
+    qsizetype at = model.lineStart(line);
+    for (qsizetype s = 0; s < count; ++s) {
+        SCOPED_TRACE(testing::Message() << "segment " << s);
+        const LongText::Segment segment = model.segment(line, s);
+        ASSERT_EQ(segment.start, at);
+        ASSERT_LE(segment.length, LongText::kSegment);
+        // Only the last segment may be empty; an empty line still has one empty segment.
+        if (s + 1 < count) {
+            ASSERT_GT(segment.length, 0);
+        }
+        // A surrogate pair is never split between two segments. A low surrogate that lost its high
+        // one to a replace is no pair, so a segment may start on it.
+        if (segment.length > 0 && segment.start > 0) {
+            ASSERT_FALSE(text.at(segment.start).isLowSurrogate()
+                         && text.at(segment.start - 1).isHighSurrogate());
+        }
+        // Sampling every 97th position keeps the check cheap on long lines.
+        for (qsizetype pos = segment.start; pos < segment.end(); pos += 97)
+            ASSERT_EQ(model.segmentOf(line, pos), s);
+        if (segment.length > 0) {
+            ASSERT_EQ(model.segmentOf(line, segment.end() - 1), s);
+        }
+        at = segment.end();
+    }
+    ASSERT_EQ(at, model.lineEnd(line));
+    // The line's end position maps to its last segment.
+    ASSERT_EQ(model.segmentOf(line, model.lineEnd(line)), count - 1);
+}
 
 // Checks every query of the model against the plain text it should hold.
 void expectIndexMatches(const LongText &model, const QString &reference)
@@ -38,6 +76,7 @@
         const qsizetype count = model.segmentCount(i);
         for (qsizetype s = 0; s < count; ++s)
             ASSERT_EQ(model.segmentAt(segments + s), std::make_pair(i, s));
+        ASSERT_NO_FATAL_FAILURE(expectSegmentsCoverLine(model, i)) << "line " << i;
         segments += count;
         // The + 1 steps over the newline that ends the line.
         start += lines[i].size() + 1;
@@ -81,6 +120,42 @@
     }
 }
 
+TEST(LongText, replacesAroundTheCapRecutTheLine)
+{
+    const qsizetype cap = LongText::kSegment;
+    const qsizetype start = 7; // of line 1, behind "before\n"
+    struct Replace
+    {
+        const char *name;
+        qsizetype from;
+        qsizetype length;
+        QString inserted;
+    };
+    // Each replace works on the text that the one before it left.
+    const Replace replaces[] = {
+        {"fill to the cap", start, 0, QString(cap, u'a')},
+        {"one over the cap", start, 0, u"a"_s},
+        {"back to the cap", start, 1, QString()},
+        {"pairs instead", start, cap, u"\U0001F600"_s.repeated(cap)},
+        {"shift the pairs by one unit", start, 0, u"x"_s},
+        {"leave a low surrogate alone", start + cap - 1, 1, QString()},
+        {"split the line", start + cap, 0, u"\n"_s},
+        {"join the halves", start + cap, 1, QString()},
+        {"empty the line", start, 2 * cap, QString()},
+    };
+    LongText model;
+    QString reference = u"before\n\nafter"_s;
+    model.set(reference);
+    for (const Replace &r : replaces) {
+        SCOPED_TRACE(r.name);
+        reference.replace(r.from, r.length, r.inserted);
+        model.replace(r.from, r.length, r.inserted);
+        ASSERT_NO_FATAL_FAILURE(expectIndexMatches(model, reference));
+    }
+    EXPECT_EQ(model.text(), u"before\n\nafter"_s);
+    EXPECT_EQ(model.totalSegments(), 3);
+}
+
 TEST(LongText, segmentsCoverTheLineWithinTheCapAndKeepSurrogatePairsWhole)
 {
     const QString pair = u"\U0001F600"_s;
@@ -102,31 +177,8 @@
         SCOPED_TRACE(c.name);
         LongText model;
         model.set(u"before\n"_s + c.line + u"\nafter"_s);
-        const qsizetype count = model.segmentCount(1);
-        qsizetype at = model.lineStart(1);
-        for (qsizetype s = 0; s < count; ++s) {
-            const LongText::Segment segment = model.segment(1, s);
-            EXPECT_EQ(segment.start, at);
-            EXPECT_LE(segment.length, LongText::kSegment);
-            // Only the last segment may be empty; an empty line still has one empty segment.
-            if (s + 1 < count) {
-                EXPECT_GT(segment.length, 0);
-            }
-            // A non-empty segment never starts on a low surrogate, so a surrogate pair is never
-            // split between two segments; the case with pairs from offset 1 shifts where the cap
-            // would fall.
-            EXPECT_FALSE(model.text().at(segment.start).isLowSurrogate() && segment.length > 0);
-            // Sampling every 97th position keeps the check cheap on long lines.
-            for (qsizetype pos = segment.start; pos < segment.end(); pos += 97)
-                EXPECT_EQ(model.segmentOf(1, pos), s);
-            if (segment.length > 0) {
-                EXPECT_EQ(model.segmentOf(1, segment.end() - 1), s);
-            }
-            at = segment.end();
-        }
-        EXPECT_EQ(at, model.lineEnd(1));
-        // The line's end position maps to its last segment.
-        EXPECT_EQ(model.segmentOf(1, model.lineEnd(1)), count - 1);
+        // The case with pairs from offset 1 shifts where the cap would fall in a pair.
+        expectSegmentsCoverLine(model, 1);
     }
 }
 
@@ -142,4 +194,6 @@
     EXPECT_EQ(model.totalSegments(), segments + 2);
     EXPECT_EQ(model.segmentAt(segments + 1), std::make_pair(qsizetype(2), qsizetype(0)));
     EXPECT_EQ(model.lineOf(model.size()), 2);
+    // An error that grows with the segment index would show in the late segments of this line.
+    expectSegmentsCoverLine(model, 1);
 }
